The store tests run against only one embedding model. The stand-in server gets a model file that names no dimension, and the in-process binding always uses the default one, so a hidden dependence on that width or on those exact vectors goes unnoticed.

Let a run choose another model through the environment: TAMBERLOW_TEST_EMBED_DIM for the vector width and TAMBERLOW_TEST_EMBED_SEED for the feature hashing. Both bindings must follow the same choice for the whole process. Unset or empty variables keep today's model. An unusable value must stop the binding with an error that names the variable.

The two ways of binding an embedder both fix the model in code. `standin_url` writes a model file whose whole content is "weights\n" and starts the server on it. `bind_hashing` calls `standin::embed_text(t, standin::kDefaultDim)` and leaves the seed at its default. The stand-in's rule for model files is that a first line "dim=N" names the width and anything else means `kDefaultDim`, which is 384. So both paths give vectors of 384 numbers, hashed with seed 0.

That is a sensible default but a poor only choice. Code that stores and compares embeddings can easily come to rest on a fixed width, or on two particular texts happening to score close together. With one model, such a dependence stays invisible. The stand-in already supports what is needed to expose it: `embed_text` takes a width and a seed, and a model file can name both. What is missing is a way for a test run to ask for them.

I considered giving `bind_standin` and `bind_hashing` another parameter. That suits a single test that wants an odd width, but it does not help someone who wants to run the whole set of existing tests against another model, because every call would have to change. It also fits the server badly: its URL lives in a function-level static, so one process has one server and one model file. A choice per process matches that, and the environment is the natural place for it.

Another route is one variable holding the path of a model file, read with `model_dimension` and `model_seed`. It saves some parsing, but whoever starts the run then has to prepare a file first. Two numbers are easier to type and to vary in a loop. I therefore read TAMBERLOW_TEST_EMBED_DIM and TAMBERLOW_TEST_EMBED_SEED, and compose the file's text from them.

The important property is that both bindings agree. I keep the choice in a small `StandinModel` struct, which `standin_model` returns from a function-level static. The environment is then read successfully at most once per process. If a test changed a variable after the first binding, the server and the in-process embedder would still describe the same model, instead of the server keeping the old width while hashing took up the new one.

Take TAMBERLOW_TEST_EMBED_DIM=64 with no seed. Under the present code the variable means nothing: the file holds "weights\n", and a text embedded in process comes back as 384 numbers. Under the new code the file holds "dim=64\nseed=0\n", and the in-process call becomes `embed_text(t, 64, 0)`, which gives 64 numbers. With only TAMBERLOW_TEST_EMBED_SEED=7, the file holds "dim=384\nseed=7\n". The width stays as it is, but the vectors are those of another model.

With neither variable set, the model is width 384 and seed 0, and for exactly that pair `model_file_text` still returns "weights\n". I could write the default out as "dim=384\nseed=0\n" and expect the same vectors, but keeping the old content means an ordinary run starts the server on the same bytes as today. In process, passing seed 0 explicitly equals the default argument of `embed_text`. An empty variable counts as unset, which is also how the program treats an empty TAMBERLOW_EXTRACT_SEED.

Bad values need a firm answer. If "64x" quietly fell back to 384, the run would pass and its author would believe that width 64 had been covered. So `env_number` parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For "64x" it throws a `std::runtime_error` reading: TAMBERLOW_TEST_EMBED_DIM must be a whole number from 1 to 65536, not "64x". A sign, a space or a number too large for 64 bits is refused in the same way, and so is a width of 0. The upper bound for the width is `standin::kMaxDim`, so the limit follows the stand-in's own constant.

Where the error is thrown matters too. In `standin_url` the model text is settled before the temporary folder is created and before any server is started, so a mistyped number does not first cost a start. The exception leaves the static URL unset, as a failed start already does. In `bind_hashing` the model is taken before the embedder slot is touched, so a refused value leaves the engine's models as they were. This is a new way for `bind_hashing` to fail, but it can happen only when one of the variables holds an unusable value.

The seed accepts the full range of `std::uint64_t`, because that is the type `embed_text` takes and `model_seed` returns. The file reader probably parses the same range, but that is worth checking with a very large seed, since a narrower parse there would make the server disagree with the in-process vectors. Ordinary small seeds do not raise the question.

I do not promise that every existing test passes at every setting. At a very small width, many features share the same few positions, so unrelated texts can look similar, and a test that expects a certain ranking may then fail for a reason that has nothing to do with the store. A test that spells out 384 would fail as well. These are the things such a run is meant to bring up, and somebody has to judge each of them. The default run is the one that has to stay green.

A check of this option should pin down agreement first: with a width of 64 and a seed of 7, the same text embedded through the server and in process should give 64 numbers each, equal up to rounding in transport. It should also confirm that unset and empty variables both give 384 numbers, that a width of 65536 is accepted, and that 0, 65537 and "64x" are refused by name. Because the choice is kept for the whole process, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * closures and the test both reach that record, so its mutex guards every access here. The fixture
  * clears the user folder around each test, and its helpers append entries and read the raw lines
  * back.
+ *
+ * A run can choose the embedding model through the environment: TAMBERLOW_TEST_EMBED_DIM is the
+ * width of the vectors and TAMBERLOW_TEST_EMBED_SEED picks another hashing of the features. Both
+ * bind functions follow them; unset or empty, they mean the stand-in's default model.
  */
 #include "engine/hooks/recall_daemon/corpus/test_store.h"
 
@@ -14,15 +18,65 @@
 #include "engine/standins/model_server/features.h"
 #include "engine/standins/model_server/rerank.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace tamberlow::recall_daemon::testing {
 
 namespace mr = model_runtime;
+
+namespace {
+
+// The embedding model that both bind functions imitate. Another width or seed gives other vectors
+// for the same texts, so a run can show that the store does not rest on the default ones.
+struct StandinModel {
+  int dim = standin::kDefaultDim;
+  std::uint64_t seed = 0;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside low..high, throws: a mistyped value that fell back to the
+// default would pass for a run with the model asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Read once and kept for the process, as the server is: a variable changed later cannot make the
+// two bindings disagree. A throw leaves the static unset, so the next call reads again.
+const StandinModel& standin_model() {
+  static const StandinModel model = [] {
+    StandinModel m;
+    m.dim = static_cast<int>(env_number("TAMBERLOW_TEST_EMBED_DIM", standin::kDefaultDim, 1, standin::kMaxDim));
+    m.seed = env_number("TAMBERLOW_TEST_EMBED_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
+    return m;
+  }();
+  return model;
+}
+
+// What the server's model file holds for `model`. The default model needs no "dim=" line: any
+// other first line means the default width.
+std::string model_file_text(const StandinModel& model) {
+  if (model.dim == standin::kDefaultDim && model.seed == 0) return "weights\n";
+  return "dim=" + std::to_string(model.dim) + "\nseed=" + std::to_string(model.seed) + "\n";
+}
+
+}  // namespace
 
 // Copies the sizes out under the lock, one per embed call in the order recorded: a call with three
 // texts and then one with a single text give {3, 1}.
@@ -42,8 +96,10 @@
   // The static's initialiser runs for one caller while others wait. If it throws, the static stays
   // unset and the next call tries again.
   static const std::string* url = [] {
+    // Settled first, so an unusable setting throws before a folder is made or a server started.
+    const std::string model = model_file_text(standin_model());
     static tamberlow::testing::TempDir dir;
-    auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", "weights\n"), {});
+    auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", model), {});
     if (!h) throw std::runtime_error("the stand-in model server did not start");
     // Registered after `dir` is constructed, and exit runs these in reverse, so the servers are
     // stopped before the folder is removed.
@@ -91,18 +147,21 @@
 }
 
 // Same recording as bind_standin, but the answers are computed in process, so no server is started
-// and the embedder never returns nullopt.
+// and the embedder never returns nullopt. The vectors are those of the model the server would run.
 std::shared_ptr<ModelCalls> bind_hashing(MemoryEngine& engine, bool rerank) {
   auto calls = std::make_shared<ModelCalls>();
+  // Taken before either slot is touched: an unusable setting throws here and leaves the engine's
+  // models as they were.
+  const StandinModel model = standin_model();
   engine.models._embedder.with([&](Embedder& slot) {
-    slot = [calls](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
+    slot = [calls, model](const std::vector<std::string>& texts) -> std::optional<std::vector<Embedding>> {
       {
         std::lock_guard<std::mutex> hold(calls->mu);
         calls->embeds.push_back(texts);
       }
       std::vector<Embedding> out;
       for (const std::string& t : texts) {
-        std::vector<double> v = standin::embed_text(t, standin::kDefaultDim);
+        std::vector<double> v = standin::embed_text(t, model.dim, model.seed);
         out.emplace_back(v.begin(), v.end());
       }
       return out;
